The mixer tests check volumes only as the source and the shot set them. Nothing covers the master, music and effects volumes, or how a positional source fades with distance and pans around the listener, so a mistake in either would go unnoticed. Please cover both, including changes made while a voice is sounding and a voice that plays on at zero master volume. The play record should also be pinned down: it must report the source's own volume, blend and kind of play, unaffected by the bus volumes. Mixer behaviour stays as it is.

The fixture already gives me what I need to hear a voice: a source made by name and volume, and a `Mix` call that returns the buffer. What the tests leave out is two of the factors that decide how loud a voice is. `AudioMixer` declares `SetVolumes` for the buses and `SetListener` plus `SpatialGains` for position, and this file calls none of them. A swapped music and effects factor, or a pan towards the wrong side, would pass here.

I keep this a matter of tests alone. The header states the rules I need: every voice is multiplied by master and by music or effects, a 2D source is full and centred, and a 3D source further than 1 away is heard at one over its distance with equal-power panning. Where the header gives a rule but no exact number, I check the rule and do not guess the number.

For the buses I want two voices at once, one on each bus, with different sample values. The effect clip holds 0.5 and the song clip holds 0.25. With all volumes at 1 the mix is 0.75, with music at 0 it is 0.5, and with effects at 0 it is 0.25. These last two results differ, so exchanged buses cannot slip through.

The mixed case works through all three factors. With master 0.5, music 0.25 and effects 0.75, the song contributes 0.25 * 0.25 = 0.0625 and the effect 0.5 * 0.75 = 0.375. Their sum is 0.4375, and master halves it to 0.21875. A mixer that ignored the buses would give 0.75 instead. All these values are exact in binary, so rounding plays no part.

The volumes change between mixes while the same two one-shots keep sounding. That is how a volume slider behaves, and it checks more than starting new voices for each row would. It should hold, because the `Voice` struct stores only a `volumeScale` and no bus volume, so the mixer has to apply the buses when it mixes. Each clip has eight samples and each row uses one frame, so neither voice runs out during the five rows.

Silence deserves its own case. It would be a tempting shortcut to skip a voice whose gain is zero, but `Mix` promises to move the voices on by `frames`. With a clip of 0.1, 0.2, 0.3, 0.4 and master at 0, two frames give zeros. With master back at 1, the next three frames must give 0.3, 0.4 and then 0. A mixer that froze silent voices would resume at 0.1 and fail.

For position I test in two steps. The first calls the static `SpatialGains` directly, because that is where the rules are stated and no clip is needed. The second checks that `Mix` really uses those gains for the source's current place and the current listener. Going through `Mix` alone would make a failure harder to place, and testing only the static function would miss a mixer that never calls it.

I do not write down an absolute gain for a 3D source straight ahead. Equal-power panning can put 0.707 or 1 on each side at the centre, depending on how it is normalised, and the header does not say which. Relations avoid that question: straight ahead both sides are equal, and distance 10 gives half of what distance 5 gives. The 2D gain can be exact, since the header calls it full.

For panning I use the point (3, 0, 4), which lies at distance 5, the same as the straight-ahead point (0, 0, 5). The right gain must be larger than the left one, and the mirrored point (-3, 0, 4) must swap the two. The sum of the squared gains must match the value straight ahead, which is what equal power means at equal distance. A linear pan would satisfy the first two checks but fail this one.

The listener's own frame matters as well. A listener at (10, 0, -2) whose right is (0, 0, -1) faces +x, so a source at (14, 0, -5) is 4 ahead of it and 3 to its right. Its gains must equal those of (3, 0, 4) for the default listener. This catches code that uses the world x axis instead of `right`, or that ignores the listener's position.

A half blend needs care, because the exact blending formula is not stated. I only ask that at distance 5 the gain lies strictly between the fully 3D gain and 1. That is enough to show that the blend is not treated as a switch, and it does not tie the test to one curve.

In the `Mix` case the expected samples are 0.5 times each gain returned by `SpatialGains`. The source first sits at (3, 0, 4), then moves to (-6, 0, 8), and then the listener moves and turns, all while one voice sounds. I stay with a mono clip and stereo output here. How a stereo clip or a mono output combines with panning is not spelled out, so I would have to check the mixer before pinning that down.

The record has a related rule: `PlayRecord::volume` is the source's volume times the one-shot's scale, with no mention of the buses. With every bus at 0.5 and a source volume of 0.5, a one-shot at scale 0.5 must be recorded as 0.25, and a `Play` as 0.5. Setting the buses below 1 is what gives this check its force. The same two records also pin the clip name, source name, `spatialBlend` and `oneShot`, while the neighbouring test keeps looking after order and capacity.

Two small helpers keep the tests short. One compares a pair of gains with a tolerance of 1e-5, since panning probably goes through trigonometry and the two sides may differ in the last bits. The other, in the fixture, makes a fully 3D source at a given place on top of `Source`. The opening comment should also say what a fresh mixer starts with, so that a reader knows why the other tests do not set volumes or a listener.

@@ -4,6 +4,8 @@
  * engine; the voices then advance when a test calls Mix, which fills a buffer with their sum.
  * Clips are passed by pointer, so each test keeps its clips alive while it mixes. They have a rate
  * of 100, so at pitch 1 an output rate of 100 reads one clip sample per frame.
+ * A fresh mixer has its bus volumes at 1 and its listener at the origin with +x to the right; the
+ * tests of those gains change them, also while a voice sounds.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +16,8 @@
 using platform::AudioClip;
 using platform::AudioMixer;
 using platform::AudioSource;
+using platform::Vec2;
+using platform::Vec3;
 
 AudioClip MakeClip(std::string name, int channels, int rate, std::vector<float> data) {
   AudioClip c;
@@ -33,6 +37,11 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
 }
 
+void ExpectGains(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "left";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "right";
+}
+
 class AudioMixerTest : public ::testing::Test {
  protected:
   testing_support::TestEngine t;
@@ -42,6 +51,13 @@
   AudioSource& Source(const std::string& name, float volume = 1) {
     auto& s = t.engine().CreateObject(name).AddComponent<AudioSource>();
     s.volume = volume;
+    return s;
+  }
+  // A fully 3D source, heard by where it lies from the listener.
+  AudioSource& SourceAt(const std::string& name, Vec3 position) {
+    AudioSource& s = Source(name);
+    s.spatialBlend = 1;
+    s.Node().SetPosition(position);
     return s;
   }
   std::vector<float> Mix(int frames, int rate, int channels) {
@@ -67,6 +83,43 @@
   ExpectSamples(Mix(2, 100, 1), {0.0f, 0.0f});  // silence still clears the buffer
 }
 
+TEST_F(AudioMixerTest, BusVolumesScaleTheVoicesThatAlreadySound) {
+  const AudioClip shot = MakeClip("Shot", 1, 100, std::vector<float>(8, 0.5f));
+  const AudioClip tune = MakeClip("Tune", 1, 100, std::vector<float>(8, 0.25f));
+  AudioSource& effect = Source("Effect");
+  AudioSource& song = Source("Song");
+  song.music = true;
+  effect.PlayOneShot(&shot);
+  song.PlayOneShot(&tune);
+  struct Case {
+    float master, music, effects, expected;
+  };
+  // Each mix is master * (0.25 * music + 0.5 * effects).
+  const Case cases[] = {
+      {1.0f, 1.0f, 1.0f, 0.75f},
+      {0.5f, 1.0f, 1.0f, 0.375f},
+      {1.0f, 0.0f, 1.0f, 0.5f},
+      {1.0f, 1.0f, 0.0f, 0.25f},
+      {0.5f, 0.25f, 0.75f, 0.21875f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expecting " + std::to_string(c.expected));
+    mixer.SetVolumes(c.master, c.music, c.effects);
+    ExpectSamples(Mix(1, 100, 1), {c.expected});
+  }
+}
+
+TEST_F(AudioMixerTest, AVoiceAtZeroMasterVolumeStillMovesOn) {
+  const AudioClip clip = MakeClip("Steps", 1, 100, {0.1f, 0.2f, 0.3f, 0.4f});
+  AudioSource& s = Source("S");
+  s.PlayOneShot(&clip);
+  mixer.SetVolumes(0, 1, 1);
+  ExpectSamples(Mix(2, 100, 1), {0.0f, 0.0f});
+  EXPECT_TRUE(s.IsPlaying());
+  mixer.SetVolumes(1, 1, 1);
+  ExpectSamples(Mix(3, 100, 1), {0.3f, 0.4f, 0.0f});
+}
+
 TEST_F(AudioMixerTest, MapsChannelsBetweenClipAndOutput) {
   const AudioClip mono = MakeClip("Mono", 1, 100, {0.5f});
   const AudioClip stereo = MakeClip("Stereo", 2, 100, {0.2f, -0.6f});
@@ -91,6 +144,44 @@
     ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
   }
+}
+
+TEST_F(AudioMixerTest, SpatialGainsFadeWithDistanceAndPanWithEqualPower) {
+  const auto gains = [](Vec3 source, float blend) {
+    return AudioMixer::SpatialGains(source, blend, AudioMixer::Listener{});
+  };
+  ExpectGains(gains(Vec3(30, 0, 40), 0), Vec2(1, 1));  // a 2D source is the same everywhere
+  const Vec2 ahead = gains(Vec3(0, 0, 5), 1);
+  EXPECT_GT(ahead.x, 0.0f);
+  EXPECT_NEAR(ahead.x, ahead.y, 1e-5f);
+  ExpectGains(gains(Vec3(0, 0, 10), 1), ahead * 0.5f);
+  const Vec2 half = gains(Vec3(0, 0, 5), 0.5f);
+  EXPECT_GT(half.x, ahead.x);
+  EXPECT_LT(half.x, 1.0f);
+  // Also at distance 5, so only the split between the sides differs from straight ahead.
+  const Vec2 right = gains(Vec3(3, 0, 4), 1);
+  EXPECT_GT(right.y, right.x);
+  EXPECT_NEAR(glm::dot(right, right), glm::dot(ahead, ahead), 1e-5f);
+  ExpectGains(gains(Vec3(-3, 0, 4), 1), Vec2(right.y, right.x));
+  // This listener faces +x: the source is again 4 ahead of it and 3 to its right.
+  const AudioMixer::Listener turned{Vec3(10, 0, -2), Vec3(0, 0, -1)};
+  ExpectGains(AudioMixer::SpatialGains(Vec3(14, 0, -5), 1, turned), right);
+}
+
+TEST_F(AudioMixerTest, MixFollowsTheSourceAndTheListenerAsTheyMove) {
+  const AudioClip clip = MakeClip("Hum", 1, 100, std::vector<float>(8, 0.5f));
+  AudioSource& s = SourceAt("S", Vec3(3, 0, 4));
+  const auto expectHeardBy = [&](const AudioMixer::Listener& listener) {
+    const Vec2 g = AudioMixer::SpatialGains(s.Node().Position(), 1, listener);
+    ExpectSamples(Mix(1, 100, 2), {0.5f * g.x, 0.5f * g.y});
+  };
+  s.PlayOneShot(&clip);
+  expectHeardBy(AudioMixer::Listener{});
+  s.Node().SetPosition(Vec3(-6, 0, 8));
+  expectHeardBy(AudioMixer::Listener{});
+  const AudioMixer::Listener turned{Vec3(-2, 0, 5), Vec3(0, 0, -1)};
+  mixer.SetListener(turned);
+  expectHeardBy(turned);
 }
 
 TEST_F(AudioMixerTest, ResamplesByRateAndPitchWithLinearInterpolation) {
@@ -131,6 +222,27 @@
   rest.PlayOneShot(&clips.back());
   EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
   EXPECT_FALSE(first.IsPlaying());
+}
+
+TEST_F(AudioMixerTest, TheRecordLeavesTheBusVolumesOut) {
+  const AudioClip clip = MakeClip("Ding", 1, 100, {0.0f});
+  AudioSource& s = Source("Bell", 0.5f);
+  s.spatialBlend = 0.75f;
+  s.clip = &clip;
+  mixer.SetVolumes(0.5f, 0.5f, 0.5f);
+  s.PlayOneShot(&clip, 0.5f);
+  s.Play();
+  const auto played = mixer.Played();
+  ASSERT_EQ(played.size(), 2u);
+  for (const auto& p : played) {
+    EXPECT_EQ(p.clip, "Ding");
+    EXPECT_EQ(p.source, "Bell");
+    EXPECT_FLOAT_EQ(p.spatialBlend, 0.75f);
+  }
+  EXPECT_TRUE(played[0].oneShot);
+  EXPECT_FLOAT_EQ(played[0].volume, 0.25f);  // source volume times shot volume
+  EXPECT_FALSE(played[1].oneShot);
+  EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
 }
 
 TEST_F(AudioMixerTest, TheRecordKeepsTheLatestPlaysInOrder) {
